The saved-record selection tests only ever feed records that have just been serialised from a JSON value, so nothing checks that a kept record retains its original spacing, member order and escapes. Tests should be able to supply a record as written, and should pin that its text survives selection unchanged.

The fixture's `consider` takes a `Json`, calls `dump()` on it, reads the key members from that text and hands both to `selection.consider`. Every record the selection receives through it is therefore already in the serialiser's own form: no spaces, sorted members, plain slashes. The selection's header promises to keep the record text. If the selection parsed a record and wrote it out again, the result would be identical for such input, so tests built on this helper could not notice.

A helper that accepts the text itself closes that gap. I want `consider` to delegate to it, so the pairing of key members with text is written once and existing calls behave as before. I give the helper its own name, `considerText`, instead of overloading `consider`, because `Json` converts implicitly from strings. With an overload it would be easy to misread whether a string argument is a whole record or a JSON string value.

Take `{ "timestamp": "2026-03-04T12:10:00Z", "id": "run\/1" }`. Under the present helper, a `Json` parsed from it arrives as `{"id":"run/1","timestamp":"2026-03-04T12:10:00Z"}`, and the spaces, the order and the escaped slash are gone before the selection sees anything. Passed to `considerText`, it arrives as written, and the first entry of `selected()` has to equal it exactly. Comparing parsed values would not do, because both spellings parse to the same value.

The escaped slash also covers an edge case. The key reader returns the value of a member, not its spelling, so a later record with the id `run/1` has the same key as `run\/1` and must be dropped. The test gives that second record a different time, 12:20, so that only the id can make it a duplicate. It then expects one kept record, still in the first spelling. The selection itself needs no change, since its interface already takes the keys and the text separately.

@@ -135,11 +135,13 @@
     }
 
     // The record as the collection hands it over: its text and its key members.
-    void consider(const Json& record)
-    {
-        const std::string text = record.dump();
+    void considerText(const std::string& text)
+    {
         selection.consider(keyReader.read(text).value(), text);
     }
+
+    // For tests in which the spelling of the record does not matter.
+    void consider(const Json& record) { considerText(record.dump()); }
 
     std::vector<Json> selectedRecords() const
     {
@@ -238,6 +240,19 @@
     EXPECT_EQ(selected[3]["timestamp"], "2026-03-04T12:40:00Z");
 }
 
+TEST_F(SavedPromptSelection, KeepsTheTextOfARecordAsItWasWritten)
+{
+    // The spaces, the order of the members and the escaped slash would all be lost if the record
+    // were parsed and written out again.
+    const std::string written = R"({ "timestamp": "2026-03-04T12:10:00Z", "id": "run\/1" })";
+    considerText(written);
+    // Ids are compared by value, so the plain slash makes this a duplicate of the first.
+    considerText(R"({"id":"run/1","timestamp":"2026-03-04T12:20:00Z"})");
+
+    ASSERT_EQ(selection.selected().size(), 1u);
+    EXPECT_EQ(selection.selected().front(), written);
+}
+
 TEST_F(SavedPromptSelection, KeepsTheLastHundredAndStillRemembersTheDroppedOnes)
 {
     // All share one timestamp and still count as different, because the timestamp is a key only
